The tutorial gate tests say little about an account that is loaded but has no active pet. The read of the account's uid and active pet has no test of its own, and the refusal of the settings' pet is checked without its error text. A sign-in or sign-out where no pet is active on either side is not covered, although only the uid differs there. Please cover these cases, including a presentation that loses its active pet and an account read with a poisoned settings lock. The gates' behaviour stays as it is.

The account cache has three states that matter to a skill tutorial: no account, an account with an active pet, and an account with no active pet. The present checks deal mainly with the first two. `load_account` already takes `active` as an optional, so the third state is easy to build, but the cases around the active-pet check and the staleness table pass it a pet id such as "srv-1" or "srv-2". I want the third state pinned, because an empty pet id is the value at which two different situations start to look alike.

The clearest example is the signed-out context at the end of the staleness test. It carries an empty pet id and an absent uid, and it is accepted while no account is loaded. If "uid-1" then signs in without an active pet, the account's pet is still empty, so the pet comparison finds no difference. Only the uid has gone from absent to "uid-1". The gate has to refuse here with `kPresentationNotCurrent`, and nothing in the present lines asks it to.

The existing table comes close but does not isolate this. Its "signed out" row starts from a context for "srv-1" and "uid-1" and resets the cache, so the pet and the uid both change at once. An implementation that treated an absent uid as matching anything would still refuse that row because of the pet. The "another account" row does hold the pet fixed, but it compares two present uids. Neither row shows that absent and present are told apart on their own.

I therefore give this a separate test that goes in both directions. It builds one context with an empty pet and no uid, and another with an empty pet and "uid-1". The first must be current before the sign-in and refused after it. The second must be current while "uid-1" is loaded and refused once the cache is reset. Asserting the accepted state before each change matters, since otherwise a refusal could come from something unrelated, such as the window or the sequence.

To build those contexts I let `current_context` take the pet id and the uid, with "srv-1" and "uid-1" as defaults. Existing calls without arguments get the same context as before. The alternative is to spell out all four members each time, as the signed-out declaration does now, but that repeats the presentation id and the sequence, which are not what these cases are about. With the parameters, that declaration becomes a single call and still reads the sequence at that moment, which it needs because the first row raises it.

The staleness table itself gains one row, in which the same account loses its active pet. The context says "srv-1" and the cache goes to "uid-1" with `std::nullopt`, so the uid matches and the pet does not. The neighbouring row only replaces "srv-1" with "srv-2". A comparison that skipped the pet whenever the account had none would pass that row and fail the new one. The loop reloads the account before each row, so the new row needs no clean-up of its own.

The active-pet test has a smaller weakness. With "srv-1" active, asking for "mochi" is checked only with `EXPECT_FALSE`, so any error at all would satisfy it, a lock error included. The first refusal in the same test does compare its text with `kTutorialPetNotActive`. I make the "mochi" refusal do the same, so that both say why the pet is refused.

That test also never puts the settings and the request in agreement while an account with no active pet is loaded. The new case loads "uid-1" with no active pet, sets the settings' `active_pet_id` to "srv-1" and asks for "srv-1". A fallback to the settings would accept this, whereas the gate's contract says that the settings' pet does not count, so the expected result is `kTutorialPetNotActive`. With the present lines such a fallback could slip through for a loaded account, because the settings keep naming "mochi" and "mochi" is refused while "srv-1" is active.

The poisoned-settings check at the end of that test depends on the account still having "srv-1" active. If I left the account without an active pet, there would be two reasons to refuse, and the check would say less about which one wins. So I load "uid-1" with "srv-1" again before control reaches `test::poison`. The lock error is then the only thing that stands between the request and success, as it is today.

`read_skill_tutorial_account_pet` deserves a direct test, since its header promises particular values: no uid without an account, and an empty active pet when there is none. The gates turn those values into a plain yes or no, so a wrong uid is hard to locate through them. The new test walks through no account, no active pet, an active pet, a switch to "uid-2" with "srv-2", and a sign-out. For the second state, for example, it expects "uid-1" together with an empty string, even though the settings name "mochi".

Those steps share a small helper in the fixture that performs the read and compares both fields. It takes a name for `SCOPED_TRACE`, because a failure inside a helper otherwise reports the helper's line and not the step. I prefer this to another table of lambdas, because the steps are ordered and the later ones show that a switch leaves nothing of the former account behind.

The read's last step poisons the settings lock and expects `core::kPoisonedLock`. The header says the settings lock is taken for exactly this reason, and the active-pet test already expects the same error from its gate. It has to come last, as the earlier steps need readable settings. I do not add a poisoned case for the staleness check: it probably reports the same lock error, but that still has to be checked, and these tests should assert only what the contract states.

@@ -1,5 +1,5 @@
-// The skill tutorial's argument checks, its active-pet and staleness checks, and the reveal
-// gate.
+// The skill tutorial's argument checks, its account read, its active-pet and staleness checks,
+// and the reveal gate.
 
 #include "skills/pet_window/tutorial_gates.h"
 #include "windows/main_window_presentation.h"
@@ -63,11 +63,21 @@
     runtime.cache.user_pets.emplace_back();
     **state_.user_pet_cache.lock() = std::move(runtime);
   }
-  // The pet and account ids are fixed, so load_account must have been called with the same two for
-  // the context to be current. The presentation id and the sequence are read at the time of the
-  // call.
-  SkillTutorialPresentationContext current_context() {
-    return {"srv-1", "uid-1", windows::main_window_presentation_id(),
+  // Compares one account read with the uid and the active pet given; an empty `active` stands for
+  // none. The name tells in a failure which step it was.
+  void expect_account_pet(const char* name, const std::optional<std::string>& uid,
+                          const std::string& active) {
+    SCOPED_TRACE(name);
+    auto account = read_skill_tutorial_account_pet(state_);
+    ASSERT_TRUE(account.ok());
+    EXPECT_EQ(account->account_uid, uid);
+    EXPECT_EQ(account->active_pet, active);
+  }
+  // The context is current only while the account cache holds the same pet and account ids. The
+  // presentation id and the sequence are read at the time of the call.
+  SkillTutorialPresentationContext current_context(std::string pet_id = "srv-1",
+                                                   std::optional<std::string> uid = "uid-1") {
+    return {std::move(pet_id), std::move(uid), windows::main_window_presentation_id(),
             state_.skill_tutorial_presentation_sequence.load()};
   }
   app::AppState& state_;
@@ -80,12 +90,40 @@
   EXPECT_EQ(refused.error(), kTutorialPetNotActive);
   load_account("uid-1", "srv-1");
   EXPECT_TRUE(require_active_skill_tutorial_pet(state_, "srv-1").ok());
-  EXPECT_FALSE(require_active_skill_tutorial_pet(state_, "mochi").ok());
+  auto settings_pet = require_active_skill_tutorial_pet(state_, "mochi");
+  ASSERT_FALSE(settings_pet.ok());
+  EXPECT_EQ(settings_pet.error(), kTutorialPetNotActive);
+  // An account without an active pet has none, even when the settings name the pet asked for.
+  load_account("uid-1", std::nullopt);
+  state_.settings.lock().value()->active_pet_id = "srv-1";
+  auto none_active = require_active_skill_tutorial_pet(state_, "srv-1");
+  ASSERT_FALSE(none_active.ok());
+  EXPECT_EQ(none_active.error(), kTutorialPetNotActive);
+  // Active again, so that only the lock can refuse the pet below.
+  load_account("uid-1", "srv-1");
   // The account cache alone decides which pet is active, yet the settings lock is taken too, and
   // its failure is reported as a lock error and not as an inactive pet. This comes last because
   // the checks above need the settings readable.
   test::poison(state_.settings);
   auto poisoned = require_active_skill_tutorial_pet(state_, "srv-1");
+  ASSERT_FALSE(poisoned.ok());
+  EXPECT_EQ(poisoned.error(), core::kPoisonedLock);
+}
+
+// The settings name "mochi" throughout, and no step may report it.
+TEST_F(TutorialGatesTest, TheAccountReadReportsTheUidAndTheActivePet) {
+  expect_account_pet("no account", std::nullopt, "");
+  load_account("uid-1", std::nullopt);
+  expect_account_pet("no active pet", "uid-1", "");
+  load_account("uid-1", "srv-1");
+  expect_account_pet("an active pet", "uid-1", "srv-1");
+  load_account("uid-2", "srv-2");
+  expect_account_pet("another account", "uid-2", "srv-2");
+  state_.user_pet_cache.lock().value()->reset();
+  expect_account_pet("signed out", std::nullopt, "");
+  // Last, because the steps above need the settings readable.
+  test::poison(state_.settings);
+  auto poisoned = read_skill_tutorial_account_pet(state_);
   ASSERT_FALSE(poisoned.ok());
   EXPECT_EQ(poisoned.error(), core::kPoisonedLock);
 }
@@ -107,6 +145,8 @@
       {"signed out", [](TutorialGatesTest& t, auto&) { t.state_.user_pet_cache.lock().value()->reset(); }},
       {"another active pet",
        [](TutorialGatesTest& t, auto&) { t.load_account("uid-1", "srv-2"); }},
+      {"no active pet",
+       [](TutorialGatesTest& t, auto&) { t.load_account("uid-1", std::nullopt); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,10 +167,25 @@
   state_.user_pet_cache.lock().value()->reset();
   // An empty pet id and an absent uid stand for the signed-out side. The sequence is read again
   // because the first row has raised it.
-  SkillTutorialPresentationContext signed_out{"", std::nullopt,
-                                              windows::main_window_presentation_id(),
-                                              state_.skill_tutorial_presentation_sequence.load()};
+  const SkillTutorialPresentationContext signed_out = current_context("", std::nullopt);
   EXPECT_TRUE(require_current_skill_tutorial_presentation(app(), state_, signed_out).ok());
+}
+
+// With no active pet on either side the pet ids match, so only the uid can tell that somebody
+// signed in or out.
+TEST_F(TutorialGatesTest, SigningInOrOutEndsAPresentationWithoutAnActivePet) {
+  const SkillTutorialPresentationContext signed_out = current_context("", std::nullopt);
+  const SkillTutorialPresentationContext signed_in = current_context("", "uid-1");
+  ASSERT_TRUE(require_current_skill_tutorial_presentation(app(), state_, signed_out).ok());
+  load_account("uid-1", std::nullopt);
+  auto after_sign_in = require_current_skill_tutorial_presentation(app(), state_, signed_out);
+  ASSERT_FALSE(after_sign_in.ok());
+  EXPECT_EQ(after_sign_in.error(), kPresentationNotCurrent);
+  ASSERT_TRUE(require_current_skill_tutorial_presentation(app(), state_, signed_in).ok());
+  state_.user_pet_cache.lock().value()->reset();
+  auto after_sign_out = require_current_skill_tutorial_presentation(app(), state_, signed_in);
+  ASSERT_FALSE(after_sign_out.ok());
+  EXPECT_EQ(after_sign_out.error(), kPresentationNotCurrent);
 }
 
 // A freshly managed pet passes the gate, so each row's refusal comes from the one condition it
